The test of WM_COPYDATA is meant to show that the receiver gets its own copy with a zero byte after it, but it would also pass if the receiver read the sender's memory directly. It also does not check data of exactly the permitted size. Other promises about windows of another thread have no test: a send with a time-out that is answered in time, window state calls that run on the owner thread, and a thread that waits for a worker while the worker sends to it. Please cover these, so that a regression between threads shows up here.

I start with the WM_COPYDATA test, because its central check is weaker than it looks. The receiving procedure returns `data->cbData` when `bytes[data->cbData]` is `'\0'`, and -1 otherwise. Its comment says that this proves "the receiver's own copy, zero after the data". The sender, however, builds `std::string text(1000, 'x')` and passes `text.size()` with `text.data()`. A `std::string` always has a terminating zero after its last character, so the byte at index 1000 is zero in the sender's own buffer as well.

In concrete terms, suppose the library handed the sender's pointer straight to the procedure on the owner thread. With the present input, `bytes[1000]` is the string's terminator, the procedure answers 1000, and the expectation of 1000 holds. The test cannot tell a copy from a shared pointer, although telling them apart is its purpose.

The cure is to make the sender's buffer longer than what it sends. If `text` holds `kMaxCopyData + 1` characters and `cbData` is 1000, the sender's byte at index 1000 is `'x'`. A procedure that read the sender's memory would then answer -1 and the check would fail, whereas a proper copy followed by a zero byte still answers 1000. The procedure itself can stay as it is; only the input has to change.

That longer buffer also makes the size limit easy to test from both sides. The header says that more copy-data than `kMaxCopyData` is refused, so exactly `kMaxCopyData` bytes must still be accepted. The present test only tries one byte more, which an off-by-one comparison in the library would also refuse. Setting `cbData` to `kMaxCopyData` and expecting that number back pins the accepting side. The sender's byte after the data is again `'x'`, so this send proves the copy a second time. The oversized attempt also gains a buffer that really has the number of bytes it claims, where today the pointer leads to only 1000 characters.

The other gaps concern windows whose owner is a different thread that is serving its queue. The copy-data test already builds such an owner by hand: one promise for the handle, another for the end, a loop around `ProcessMessages` with a 1 ms wait, and `set_value` plus `join` at the bottom. I need the same arrangement for two more cases, and repeating it would bury what each test checks. I therefore want a small class, `ServingOwner`, that takes a function making the window, runs it on its own thread and serves that thread's queue until the object is destroyed.

Two details of that class matter. The thread has to be the last member, because it uses both promises as soon as it starts and they must already be constructed. The destructor ends the loop and joins the thread, so a test that leaves early through a fatal assertion does not destroy a joinable `std::thread`, which would terminate the whole binary. The thread id is stored before the promise delivers the handle, so the constructing thread can read it safely afterwards.

I do not extend the class to owners that deliberately leave their queue alone. The time-out test that ends just before the new one needs an owner whose queue is not served in time, and giving the class several modes would make it harder to read than the few lines it saves. It covers one situation only, an owner that serves.

For `SendMessageTimeout`, the missing half is success. I send `kAsk` with 40 and 2 to an `AnsweringWindow` on a serving owner with a limit of 10000 ms, and expect true with 42 in `result`. I also compare the thread that ran the procedure, and the answer of `GetWindowThreadId`, with the owner's id. A procedure that ran on the sender's thread would give 42 as well, so the number alone is not enough.

A zero answer deserves its own check. `AnsweringWindow` answers 0 to a message that it does not know, such as `WM_USER + 9`. The function has to return true there, overwrite the -1 in `result` with 0, and leave `LastMessageError()` empty. An implementation that treated 0 as a failure would get this wrong, and callers would lose one of the two means they have, the return value beside `LastMessageError()`, of telling a real zero from a send that was not answered.

For `WaitServingSentMessages`, the situation to reproduce is a thread that waits for a worker while the worker is blocked in `SendMessage` to a window of the waiting thread. If the wait did not serve sent messages, neither side could move until the time-out. The test starts such a worker, waits for its `finished` flag with a limit of 10000 ms, and expects true, the answer 42, and the procedure run on the waiting thread.

That test must not hang when the library is wrong. If the wait returned false, joining the worker straight away could block for ever. I destroy the window before the join, because a send to a window that is gone is answered with 0, so the worker ends and the failure is reported. The opposite outcome is a condition that never becomes true with a limit of 50 ms, where the wait has to return false. I do not measure how long that takes, since an exact lower bound would depend on how the library rounds its waits.

Window state is the last piece. The header promises that the `IWindowState` methods run on the window's owner thread, which matters because a real widget may only be touched from there. When the caller is the owner, a direct call and a properly delivered one look the same, so the caller has to be a different thread. I use a state object that stores the id of the thread in each method, and call `MinimizeWindow`, `IsIconic`, `RestoreWindow`, `SetForegroundWindow`, `IsForegroundWindow` and `SetFocus` from the test's thread.

The recorded id is reset to 0 after every successful call, so one correct call cannot hide a later one that ran on the wrong thread or did not reach the object at all. The fields are atomic because the test's thread reads what the owner thread writes. I attach the state inside the function that makes the window, so it is in place before any call can arrive. I also do not count the method calls, because the library may query the state more than once for a single request.

Only the tests change, and the existing expectations on copy-data remain: 1000 for the ordinary send, 0 with "over the limit" in the error text for the oversized one, and false for the post. The one new include is `<functional>`, for the function that `ServingOwner` takes. The remaining assumption is that the library behaves as its header describes, and the new checks expect nothing beyond that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,34 @@
     return 0;
   });
 }
+
+// A second thread that owns the window `make` creates and serves its queue every millisecond until
+// the object goes. Whatever the window's procedure refers to must be declared before it.
+class ServingOwner {
+public:
+  explicit ServingOwner(const std::function<HWND()>& make)
+      : thread_([this, make] {
+          threadId_ = gettid();
+          made_.set_value(make());
+          auto finished = done_.get_future();
+          while (finished.wait_for(1ms) != std::future_status::ready) ProcessMessages();
+        }) {
+    window_ = made_.get_future().get();
+  }
+  ~ServingOwner() {
+    done_.set_value();
+    thread_.join();
+  }
+  HWND Window() const { return window_; }
+  int ThreadId() const { return threadId_; }
+
+private:
+  std::promise<HWND> made_;
+  std::promise<void> done_;
+  int threadId_ = 0;  // set before made_, so the constructor's caller may read it
+  HWND window_ = 0;
+  std::thread thread_;  // last, because it uses the promises from its start
+};
 
 // SendMessage from another thread does not run the procedure on the worker: it waits until the
 // owner's RunMessageLoop delivers the message, so the procedure sees the owner's thread id and 40
@@ -88,6 +117,27 @@
   EXPECT_EQ(answers[1], 103);
 }
 
+// Only this thread can answer the worker's send, and it is itself waiting for the worker, so the
+// wait succeeds only if it serves sent messages meanwhile.
+TEST_F(WindowMessages, WaitingForAWorkerServesTheMessagesItSends) {
+  std::atomic<int> ranOn{0};
+  const HWND window = AnsweringWindow(&ranOn);
+  std::atomic<bool> finished{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = SendMessage(window, kAsk, 40, 2);
+    finished = true;
+  });
+  EXPECT_TRUE(WaitServingSentMessages([&] { return finished.load(); }, 10000));
+  // Destroyed before the join: had the wait failed, this lets the worker's send go.
+  DestroyWindow(window);
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ranOn.load(), gettid());
+  // This condition never becomes true, so the time-out ends the wait.
+  EXPECT_FALSE(WaitServingSentMessages([] { return false; }, 50));
+}
+
 TEST_F(WindowMessages, GoneWindowsAndEndedThreadsAnswerZeroAtOnce) {
   const HWND destroyed = AnsweringWindow();
   DestroyWindow(destroyed);
@@ -144,6 +194,21 @@
   owner.join();
 }
 
+TEST_F(WindowMessages, TimeOutIsNotReachedWhenTheOwnerServes) {
+  std::atomic<int> ranOn{0};
+  ServingOwner owner([&] { return AnsweringWindow(&ranOn); });
+  LRESULT result = -1;
+  EXPECT_TRUE(SendMessageTimeout(owner.Window(), kAsk, 40, 2, 10000, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(ranOn.load(), owner.ThreadId());
+  EXPECT_EQ(GetWindowThreadId(owner.Window()), owner.ThreadId());
+  // The window answers 0 to a message it does not know; that is an answer, not a failed send.
+  result = -1;
+  EXPECT_TRUE(SendMessageTimeout(owner.Window(), WM_USER + 9, 0, 0, 10000, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(LastMessageError(), "");
+}
+
 // The procedure runs only on this thread inside RunMessageLoop, so `order` needs no lock. kStop is
 // posted after all 1000 kAsk messages, so the loop ends only after it has recorded them all, and
 // the loop returns 7, the code passed to PostQuitMessage.
@@ -179,25 +244,26 @@
 }
 
 TEST_F(WindowMessages, CopyDataIsCopiedAndBoundedAndNeverPosted) {
-  std::promise<HWND> made;
-  std::promise<void> done;
-  std::thread owner([&] {
-    // The owner polls ProcessMessages every millisecond until `done` is set, so sends from the
-    // main thread are served.
-    made.set_value(CreateWindow("Copy", "", [](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+  ServingOwner owner([] {
+    return CreateWindow("Copy", "", [](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
       if (msg != WM_COPYDATA) return 0;
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
       const auto* bytes = static_cast<const char*>(data->lpData);
       // The receiver's own copy, zero after the data.
       return bytes[data->cbData] == '\0' ? static_cast<LRESULT>(data->cbData) : -1;
-    }));
-    auto finished = done.get_future();
-    while (finished.wait_for(1ms) != std::future_status::ready) ProcessMessages();
-  });
-  const HWND window = made.get_future().get();
-  std::string text(1000, 'x');
-  COPYDATASTRUCT data{1, static_cast<std::uint32_t>(text.size()), text.data()};
+    });
+  });
+  const HWND window = owner.Window();
+  // The text is longer than what the accepted sends below cover, so the sender's own byte after
+  // the data is an 'x': only a copy has the zero there.
+  std::string text(kMaxCopyData + 1, 'x');
+  COPYDATASTRUCT data{1, 1000, text.data()};
   EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1000);
+
+  // Exactly kMaxCopyData bytes are still accepted.
+  data.cbData = kMaxCopyData;
+  EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
+            static_cast<LRESULT>(kMaxCopyData));
 
   // One byte over kMaxCopyData: the send answers 0 and names the limit in its error, and the post
   // returns false.
@@ -205,8 +271,6 @@
   EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
   EXPECT_NE(LastMessageError().find("over the limit"), std::string::npos) << LastMessageError();
   EXPECT_FALSE(PostMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
-  done.set_value();
-  owner.join();
 }
 
 TEST_F(WindowMessages, WindowStateGoesThroughTheWindowsInterface) {
@@ -239,6 +303,43 @@
   DestroyWindow(plain);
 }
 
+TEST_F(WindowMessages, WindowStateMethodsRunOnTheOwnerThread) {
+  // Every method leaves the id of the thread that ran it in `ranOn`.
+  struct RecordingState : IWindowState {
+    std::atomic<int> ranOn{0};
+    std::atomic<bool> minimized{false}, front{false}, focused{false};
+    std::atomic<bool>& Record(std::atomic<bool>& field) {
+      ranOn = gettid();
+      return field;
+    }
+    bool IsMinimized() override { return Record(minimized); }
+    void Minimize() override { Record(minimized) = true; }
+    void Restore() override { Record(minimized) = false; }
+    void BringToFront() override { Record(front) = true; }
+    bool IsForeground() override { return Record(front); }
+    void SetFocus() override { Record(focused) = true; }
+  };
+  auto state = std::make_shared<RecordingState>();
+  ServingOwner owner([&] {
+    const HWND window = AnsweringWindow();
+    SetWindowState(window, state);
+    return window;
+  });
+  // Whether the call answers true and reached the state object on the owner thread; `ranOn` is
+  // cleared so that the next call has to set it again.
+  const auto trueOnOwner = [&](bool (*call)(HWND)) {
+    return call(owner.Window()) && state->ranOn.exchange(0) == owner.ThreadId();
+  };
+  EXPECT_TRUE(trueOnOwner(MinimizeWindow));
+  EXPECT_TRUE(trueOnOwner(IsIconic));
+  EXPECT_TRUE(trueOnOwner(RestoreWindow));
+  EXPECT_FALSE(IsIconic(owner.Window()));
+  EXPECT_TRUE(trueOnOwner(SetForegroundWindow));
+  EXPECT_TRUE(trueOnOwner(IsForegroundWindow));
+  EXPECT_TRUE(trueOnOwner(SetFocus));
+  EXPECT_TRUE(state->focused.load());
+}
+
 TEST_F(WindowMessages, ClassesAreFoundByModuleAndNameInAnyCase) {
   // The address of `record` is used as a marker value for lpfnWndProc, and below as a module other
   // than the program.
